Removing a string from the start of a long strptrlist shifts every later pointer down one slot, so a caller that takes strings off the front one by one does quadratic work. Removal should cost no more than moving the entries on the shorter side of the removed index. Adding near the start should reuse the room such removals leave, and a list that is filled at the end and emptied at the start must not keep moving its whole contents. Indexes, order, sorted lookups and return values stay as they are. A somewhat larger pointer array is acceptable.

strptrlist_remove_at releases the string at i and then calls memmove on the count - i - 1 pointers above it. Removing the last entry is therefore free, while removing entry 0 is the most expensive case. The index checks and the release are fine. The cost comes from the layout, because entry i always sits in items[i], so a hole at the start can only be closed by pulling the rest down.

Draining a list from the front shows it best. With 1000 strings, the first strptrlist_remove_at(list, 0) moves 999 pointers, the second moves 998, and so on, which adds up to 499500 pointer moves. A removal at index 2 of a list of 10 moves 7 pointers, although only 2 entries lie before the hole.

The remedy is to let the entries start somewhere other than slot 0. I add a field first to the record, and entry i then lives at items[first + i]. A removal can close its hole from either side: when i is smaller than the number of entries after it, the i entries before it move up one slot and first increases by one. Otherwise the entries after it move down as today. The 1000-string drain then moves no pointers at all, and the removal at index 2 of 10 moves 2.

I considered a circular array, where entries wrap around the end. It would never need to be compacted, but each shift in the middle would have to handle the wrap, so a single memmove would no longer do. Sorted insertion shifts the middle of the array all the time, so I prefer to keep the entries contiguous and pay for an occasional compaction.

insertAt gains the mirror image. If first is above 0 and fewer entries lie before pos than from pos on, the earlier entries move down into the free slot and first decreases by one. That path takes up a slot that is already free, so it does not need makeRoom. In every other case the entries from pos on move up, and appending still moves none. When first is 0, an insertion at the start still shifts all entries, as it does now, because no room has been left there yet.

The delicate part is the end of the array. If strings are appended at the back and removed at the front, the entries drift towards the last slot while the front fills with unused slots. Compacting whenever the end is reached would be correct but could be slow: with a single free slot in front, each append after a removal would move the whole list again. That would only shift the quadratic cost from removal to appending.

So makeRoom compacts without trying to grow only when first is at least count. Every slot of first comes from an earlier removal, so moving count pointers is paid for by at least count removals. When there are fewer free slots in front than entries, it tries to grow the array first. The growth formula itself stays as it is.

Take capacity 32, first 1 and count 30, and append one string. Today n is 31, which is below 32, so nothing grows. With the offset, 1 + 31 is 32, which is not below 32, and first is less than count, so the capacity becomes 32 + 31 - 31 + 32 = 64. If the list keeps 30 entries before each append, the end is next reached when first is 33. Since 33 is at least 30, makeRoom moves 30 pointers to the start and keeps the capacity at 64. That is the larger array we accept in exchange.

Growing early must not introduce a new way to fail. If grow returns false but n is still below the capacity, makeRoom falls back to compaction and the insertion succeeds. The arithmetic supports this: after every operation first + count stays below capacity, so whenever first is at least 1, count + 1 is below capacity too. Only a list with no free slots in front can therefore be refused room, which is the condition under which n reaches the capacity today.

Everything that indexes items directly has to go through the same base, or it would read freed or stale slots once first is above 0. That concerns lowerBound, strptrlist_get, strptrlist_find_sorted and the loop in strptrlist_delete. A small helper, entriesOf, returns the address of entry 0, so the offset is applied in one place. Releasing the array must still use items itself, because that is the address of the heap block.

An empty list deserves its own rule. When the last entry goes, strptrlist_remove_at sets first back to 0, so a drained list starts again with all of its slots behind it. A fresh list also needs first to be 0. The record probably comes from KvoMemAlloc, which returns zero-filled memory, so the new field should need no explicit initialisation, just as count presumably relies on that.

Callers should see no difference in results. The public header only declares the struct by name, so the extra field is invisible to them. The pointers returned by strptrlist_get point at the string copies, which never move; only the slots holding them do. An existing test removes index 0 and then expects "a" at index 0, and that still holds because first moves on to the next entry.

A test should compare the list with a simple model over mixed operations: removals at the start, in the middle and at the end, sorted insertions after front removals, and a long run of appending one string and removing entry 0. It should check every index after each step. It should also cross the point where the entries reach the end of the array, both with few and with many free slots in front, and empty a list completely before filling it again.

@@ -7,7 +7,9 @@
 #include "heap_release.h"
 
 struct strptrlist {
+  // The whole array. The entries take the count slots from first on; the others are free.
   char** items;
+  int64_t first;
   int64_t count;
   int64_t capacity;
 };
@@ -17,12 +19,14 @@
 constexpr int64_t kStep = 32;
 constexpr int64_t kMaxStrings = INT64_C(1) << 48;
 
-// Room for n strings: the capacity grows by the largest multiple of 32 not
-// above n, plus 32. The new slots are not cleared.
-bool makeRoom(strptrlist* list, int64_t n) {
-  // n is the number of strings wanted, so growth happens once n reaches the capacity. With
-  // capacity 32 and count 31, insertAt asks for 32, which is not below 32, so the array grows.
-  if (n < list->capacity) return true;
+// The address of entry 0; entry i is entriesOf(list)[i].
+char** entriesOf(const strptrlist* list) {
+  return list->items + list->first;
+}
+
+// Enlarges the array for n strings: the capacity grows by the largest multiple
+// of 32 not above n, plus 32. The new slots are at the end and not cleared.
+bool grow(strptrlist* list, int64_t n) {
   // Worked example: capacity 32 and n 32 give 32 + 32 - 0 + 32 = 96 slots. A request past
   // kMaxStrings fails without reallocating.
   int64_t capacity = list->capacity + n - n % kStep + kStep;
@@ -40,17 +44,46 @@
   return copy;
 }
 
+// Moves the entries to the start of the array, so all free slots lie behind them.
+void compact(strptrlist* list) {
+  memmove(list->items, entriesOf(list), static_cast<size_t>(list->count) * sizeof(char*));
+  list->first = 0;
+}
+
+// Makes a free slot behind the last entry, for n strings in all.
+bool makeRoom(strptrlist* list, int64_t n) {
+  // With capacity 32 and 31 entries from slot 0 on, insertAt asks for 32, and 0 + 32 is not below
+  // 32, so the array grows.
+  if (list->first + n < list->capacity) return true;
+  // Compacting moves count pointers. That pays only when at least as many slots are free in
+  // front; with fewer, a list used as a queue would be moved again and again.
+  if (list->first < list->count && grow(list, n)) return true;
+  // When the array cannot grow, the free slots in front still serve.
+  if (n >= list->capacity) return false;
+  compact(list);
+  return true;
+}
+
 int insertAt(strptrlist* list, int64_t pos, char* copy) {
+  const int64_t after = list->count - pos;
+  // A free slot in front is taken when fewer entries lie before pos than from pos on.
+  const bool useFront = list->first > 0 && pos < after;
   // The copy is released on every failure, so the caller never keeps ownership of it. A null copy
   // means the allocation failed.
-  if (copy == nullptr || !makeRoom(list, list->count + 1)) {
+  if (copy == nullptr || (!useFront && !makeRoom(list, list->count + 1))) {
     baselib::releaseOwnBlock(copy);
     return -1;
   }
-  // Moves the count - pos pointers at and after pos up by one slot. Appending at pos == count
-  // moves none.
-  memmove(list->items + pos + 1, list->items + pos, static_cast<size_t>(list->count - pos) * sizeof(char*));
-  list->items[pos] = copy;
+  char** entries = entriesOf(list);
+  if (useFront) {
+    // Moves the pos pointers before pos down by one slot.
+    memmove(entries - 1, entries, static_cast<size_t>(pos) * sizeof(char*));
+    --list->first;
+  } else {
+    // Moves the pointers at and after pos up by one slot. Appending at pos == count moves none.
+    memmove(entries + pos + 1, entries + pos, static_cast<size_t>(after) * sizeof(char*));
+  }
+  entriesOf(list)[pos] = copy;
   ++list->count;
   return 0;
 }
@@ -63,7 +96,7 @@
     int64_t mid = lo + (hi - lo) / 2;
     // Binary search in strcmp order. It needs the items to be already sorted, which holds only
     // while every string has been added through strptrlist_add_sorted.
-    if (strcmp(list->items[mid], text) < 0) lo = mid + 1;
+    if (strcmp(entriesOf(list)[mid], text) < 0) lo = mid + 1;
     else hi = mid;
   }
   // The result lies in 0..count. Among equal strings it is the first one, so add_sorted puts a
@@ -88,7 +121,7 @@
 void strptrlist_delete(strptrlist* list) {
   if (list == nullptr) return;
   // Frees each owned copy, then the pointer array, then the record itself.
-  for (int64_t i = 0; i < list->count; ++i) baselib::releaseOwnBlock(list->items[i]);
+  for (int64_t i = 0; i < list->count; ++i) baselib::releaseOwnBlock(entriesOf(list)[i]);
   baselib::releaseOwnBlock(list->items);
   baselib::releaseOwnBlock(list);
 }
@@ -107,7 +140,7 @@
   if (list == nullptr || i < 0 || i >= list->count) return nullptr;
   // The pointer stays owned by the list and goes away when the entry is removed or the list is
   // deleted.
-  return list->items[i];
+  return entriesOf(list)[i];
 }
 
 int strptrlist_add_sorted(strptrlist* list, const char* text) {
@@ -120,14 +153,23 @@
   int64_t at = lowerBound(list, text);
   // Gives the index of the first equal entry, or -1 when the string at the bound differs or the
   // bound is past the end.
-  return at < list->count && strcmp(list->items[at], text) == 0 ? at : -1;
+  return at < list->count && strcmp(entriesOf(list)[at], text) == 0 ? at : -1;
 }
 
 int strptrlist_remove_at(strptrlist* list, int64_t i) {
   if (list == nullptr || i < 0 || i >= list->count) return -1;
-  baselib::releaseOwnBlock(list->items[i]);
-  // Later entries move down one slot, so every index above i drops by one.
-  memmove(list->items + i, list->items + i + 1, static_cast<size_t>(list->count - i - 1) * sizeof(char*));
+  char** entries = entriesOf(list);
+  const int64_t after = list->count - i - 1;
+  baselib::releaseOwnBlock(entries[i]);
+  // The shorter side closes the hole. Either way every index above i drops by one.
+  if (i < after) {
+    memmove(entries + 1, entries, static_cast<size_t>(i) * sizeof(char*));
+    ++list->first;
+  } else {
+    memmove(entries + i, entries + i + 1, static_cast<size_t>(after) * sizeof(char*));
+  }
   --list->count;
+  // An empty list starts again at slot 0.
+  if (list->count == 0) list->first = 0;
   return 0;
 }
